The program takes `--source NAME` and `--target NAME`, but the command line gives no way to find out which names are stored; one has to open the window first. That is awkward for anyone writing a launcher or a script.

Please let `trovix --list`, given as the only argument, print the names of the readable stored configurations on standard output, one per line, and end without opening the main window. Damaged configurations and start-up file problems belong on standard error with exit status 1. When nothing is stored, say so on standard error and exit with 0. The usage text should mention the option.

The program can already be started with a source and a target configuration named on the command line, and `options.Source` and `options.Target` are later handed to `form.OpenAtStart`. Those names live in the per-user configuration store, and nothing in the start-up code prints them. Whoever writes a launcher has to open the window, read the names from the lists and type them exactly. A listing belongs in `main`, because `main` already handles the other cases that end before a window exists: `--help`, a wrong command line and an unreadable automation file.

The store already has the right operation. `store::CheckStoredAliases` reads the registry once and returns each configuration in the registry's order, with an optional `Fault` text that names the damaged value. `GetAliasList` is the other candidate, but it gives one string of names separated by CR LF and says nothing about damage. I would have to split that string and then call `StoredAliasFault` for each name, which reads the registry again. `CheckStoredAliases` gives both pieces of information at once, so I use it.

The next question is where to recognise the option. `TStartOptions` is declared in a header with a fixed set of fields, and `ParseStartOptions` fills it. A new field there would reach beyond `main`, so I look at the arguments just before they go to the parser. I accept `--list` only when it is the single argument. That avoids guessing about a line such as `--source --list`, where the second word could be the value of the first. That line has two arguments, so it goes to `ParseStartOptions` exactly as it does today.

The check comes after `QApplication` is constructed and reads `QApplication::arguments()`, from which the toolkit has already removed its own options. As a result `trovix -platform offscreen --list` still leaves one argument and works on a machine without a display. Testing `argv` before the application object exists would avoid the need for a display altogether, but it would count the toolkit's options as ours. `--help` has the same dependence on the application object today, so the two options behave alike.

The listing has to run `CheckFilesAtStart` first. That function puts a registry file that cannot be read out of use and returns one message per damaged file. Without it, a damaged file would probably surface only as an exception from the store, with a less useful text. Its contract asks for one call, on the UI thread, before the data module is made. The listing path returns from `main` before the existing call is reached, so each process still makes only one. `RegisterConfigStore` and `TDM` are not needed, since the store reads the registry directly, and therefore the connection layer is never started.

Output is split by stream. Names that can be read go to standard output and nothing else does, so a script can read it line by line without filtering. File problems, damaged configurations and the notice about an empty store go to standard error. I leave a damaged configuration out of standard output on purpose: its name would be useless as a value for `--source`, and the fault message already names it.

For exit status, 0 means that everything could be read, an empty store included. 1 means that something could not be read, even if some names were still printed. The existing status 2 stays reserved for a wrong command line and an unreadable automation file. The empty-store notice appears only while the status is still 0; after a message about a damaged registry file, a claim that no configurations are stored would be misleading.

Take a store that holds ALPHA and BETA, both sound. Today `trovix --list` goes to `ParseStartOptions`, which probably reports an unknown argument; `main` then writes the error and the usage text to standard error and returns 2. With the new code, standard output holds ALPHA and BETA on two lines, standard error is empty, and the status is 0.

Now suppose that BETA is damaged. Standard output then holds only ALPHA. Standard error gets one message that starts with `trovix: ` and carries the fault text for BETA, and the status is 1. If reading the registry throws instead, the exception text goes to standard error in the same form and the status is also 1. The catch takes `std::exception`, as the import hooks in this file do, so a failing read does not end the process through an uncaught exception.

Two places in `main` already write `trovix: %s\n` after converting a `QString` with `toLocal8Bit`, and the listing would need the same call four more times. I put it in one small helper and let the two existing places use it. Their output stays the same byte for byte, and the new messages cannot drift from that form.

The usage text is the constant `kUsage`, which belongs to the shared strings of the windows. I keep it as it is and print a short text about `--list` right after it, on the same stream, both for `--help` and for a wrong command line. This assumes that `kUsage` ends with a line break, which it probably does because it is the last thing printed today; that and the column alignment are worth a look in a terminal. The text is Russian, like the program's other messages.

A test should pin down the sound, damaged and empty stores, checking standard output, standard error and the status separately. It should also confirm that `--list` combined with another argument is treated as it is now, and that `--help` still returns 0 and names the option. The comment at the top of the file describes the start order, so it gains a sentence saying that this path stops before the store is registered and the data module is made.

@@ -2,6 +2,10 @@
 // application, the configuration store, the data module (which starts the
 // connection layer), the main window; the main window goes before the data
 // module, the loggers last.
+//
+// "trovix --list" prints the names of the stored configurations and ends
+// after the GUI application is made: no configuration store is registered,
+// no data module and no window are created.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/Automation.h"
@@ -33,6 +38,21 @@
 #include "transfer/Strings.h"
 
 namespace {
+
+// The option that lists the stored configurations, whose names --source and
+// --target take. It must stand alone on the command line; together with other
+// arguments it is left to ParseStartOptions like any other word.
+constexpr const char* kListOption = "--list";
+// Printed after the usage text.
+constexpr const char* kListUsage =
+    "  --list           вывести имена сохранённых конфигураций, по одному в строке,\n"
+    "                   и завершить работу (указывается без других параметров)\n";
+constexpr const char* kNothingStored = "сохранённых конфигураций нет";
+
+// A message on standard error, led by the program's name.
+void SayOnStderr(const QString& text) {
+    std::fprintf(stderr, "trovix: %s\n", text.toLocal8Bit().constData());
+}
 
 // The configuration manager's hand-overs to the import of older settings. A
 // file that cannot be read is said in a box; the manager goes on without it.
@@ -63,6 +83,43 @@
     app::SetManagerHooks(std::move(hooks));
 }
 
+// `args` without the program name and the toolkit's own options.
+bool IsListRequest(const QStringList& args) {
+    return args.size() == 1 && args.front() == QLatin1String(kListOption);
+}
+
+// Prints the names of the stored configurations on standard output, one a
+// line, in the registry's order. What cannot be read is told on standard
+// error only, so that a script can take standard output as it is. Returns
+// the program's exit status: 0, or 1 when something could not be read.
+int ListConfigurations() {
+    using namespace trovix;
+    int status = 0;
+    // First, as before the window: a damaged registry file is told in the
+    // operator's words and put out of use.
+    const QStringList problems = app::CheckFilesAtStart();
+    for (const QString& problem : problems) {
+        SayOnStderr(problem);
+        status = 1;
+    }
+    try {
+        const std::vector<store::StoredAlias> aliases = store::CheckStoredAliases();
+        for (const store::StoredAlias& alias : aliases) {
+            if (alias.Fault) {
+                SayOnStderr(QString::fromStdString(*alias.Fault));
+                status = 1;
+            } else {
+                std::printf("%s\n", QString::fromStdString(alias.Name).toLocal8Bit().constData());
+            }
+        }
+        if (aliases.empty() && status == 0) SayOnStderr(QString::fromUtf8(kNothingStored));
+    } catch (const std::exception& e) {
+        SayOnStderr(QString::fromUtf8(e.what()));
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +141,21 @@
     if (qtTexts.load(QLocale(QLocale::Russian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    const TStartOptions options = ParseStartOptions(QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (IsListRequest(arguments)) return ListConfigurations();
+    const TStartOptions options = ParseStartOptions(arguments);
     if (options.Help || !options.Error.isEmpty()) {
-        if (!options.Error.isEmpty()) std::fprintf(stderr, "trovix: %s\n", options.Error.toLocal8Bit().constData());
-        std::fputs(app::strings::kUsage, options.Help ? stdout : stderr);
+        if (!options.Error.isEmpty()) SayOnStderr(options.Error);
+        std::FILE* const out = options.Help ? stdout : stderr;
+        std::fputs(app::strings::kUsage, out);
+        std::fputs(kListUsage, out);
         return options.Help ? 0 : 2;
     }
     QStringList steps;
     if (!options.Automate.isEmpty()) {
         QString error;
         if (!TAutomation::ReadSteps(options.Automate, steps, error)) {
-            std::fprintf(stderr, "trovix: %s\n", error.toLocal8Bit().constData());
+            SayOnStderr(error);
             return 2;
         }
     }
